The archive edge tests cover an entry of exactly one key period (12 bytes) but none a byte shorter or longer. They also have no entry around 48 bytes, where the key starts to be applied word by word. A mistake in the key's position could therefore pass unnoticed for short entries. Please cover sizes on both sides of both limits, reads that start at each position of the key period in archive versions 4, 5 and 6, and several short entries open together and read in turn. The existing checks must stay as strict as they are.

The entry list in `edgeEntries` is where this test decides what counts as an edge. For the disk read block it is thorough, because there is an entry of `kBlock - 1` bytes, one of `kBlock` and one of `kBlock + 1`. For the key it has only `K12`, an entry of exactly one key period. The neighbours of that size are missing, and so is the second size at which the unscrambling changes its behaviour.

That second size comes from `ArchiveApplyKey` in the format header. Below 48 bytes it XORs one byte at a time and wraps the key index by hand. From 48 bytes on it builds a 48-byte pattern, works in 8-byte words, and finishes the rest from the same pattern. These are two separate pieces of code that must agree on the key position, so 47, 48 and 49 bytes are the natural sizes to test, just as 11, 12 and 13 are for the period itself.

`K12` is also a weak witness on its own. From version 5 the phase of an entry's data is its data size, and 12 modulo 12 is 0. A reader that ignored the data size and always started at key byte 0 would still return `K12` correctly in a version 6 archive. With 11 bytes the phase is 11 and with 13 bytes it is 1, so the same mistake gives wrong bytes at once. An entry of 48 bytes has phase 0 again, while 47 and 49 bytes give 11 and 1.

I therefore add `K11`, `K13`, `K47`, `K48` and `K49` next to `K12`, each with its own `noise` seed so that no two share their content. Noise is the right filling because it does not compress, so the packer probably stores these entries plain and the bytes on disk are the entry's own. Tests that walk the whole `entries` vector take the new sizes in without further work.

Inserting them there has a consequence. Some tests pick entries by position: `entries[7].name` for the longest name, `entries[5]` for the entry kept open, and `entries[8]` and `entries[2]` for the expected bytes of `ZZLAST` and `K12`. With the new entries in place, `entries[5]` would be `K47` instead of `BLOCKMORE`, and `entries[2]` would be `K11`, so the comparison with what `K12` returns would fail for a reason unrelated to the reader.

I could put the new entries after `ZZLAST` to keep the positions. That would leave the list out of order, and the next person to add an entry would face the same trap. I prefer to look entries up by name through a small `entry` helper in the fixture. `entry("ZZLAST").bytes` beside `inner("ZZLAST")` also shows directly that the expected bytes belong to the entry being read, which `entries[8]` does not. A misspelt name adds a failure that names it and returns the first entry, so the helper never dereferences the end iterator.

The longest name has no short literal to look up, so it gets a function, `longestName`, which both the list and its test use. Its value is still 251 letters and `.BIN`, 255 bytes in all. The test for it still expects a size of 777, which is the size the list gives that entry.

Sizes alone only test reads that mostly begin at the start of an entry or go on in regular steps. The key position also depends on where a read begins, so I want a test that seeks to each position of the period and reads from there. It takes the offsets 0 to 12 from a base, 12 being the first position again one period later, and from each offset it reads 1, 47, 48 and 49 bytes. Every read follows a seek, so a position left over from the previous read shows up as wrong bytes.

I choose three bases. In `K49` the base is 0, so the longer reads run into the end: from offset 5, a request for 48 bytes must return 44. In `ZZLAST` the base is 2900, and since the entry has 3001 bytes every request is delivered in full. In `BLOCKMORE` the base is `kBlock - 49`. From offset 1, a request for 49 bytes takes the last 48 bytes of the block and the single byte after it, so a full word-wise length crosses the boundary. At later offsets the longer requests are cut at the entry's end, and `want` is computed with `std::min` for exactly that case.

This test runs on versions 4, 5 and 6. In version 4 the phase is the absolute position in the archive, so it depends on where the packer places the entry. In versions 5 and 6 it comes from the data size. Version 5 is worth including because it combines the newer phase rule with the older 4-byte header and table fields.

As an example, take `K49` in a version 6 archive and a read at offset 5. The entry's phase is 49, and adding the offset gives 54, which is key byte 6. If the reader passed only the offset, it would use key byte 5 and the comparison with `entry("K49").bytes` would fail. With only `K12` among the entries close to the period, the same slip gives the right key byte at every offset.

The other new test keeps `K11`, `K12`, `K13`, `K47`, `K48` and `K49` open together and reads 5 bytes from each in turn. Any state shared between the streams, either the place in the archive or the place in the key, would mix their bytes. The longest of them needs ten reads, nine of 5 bytes and one of 4, so eleven rounds give every stream at least one read that returns nothing. After that I expect `FileAccessEof` to give -1, as the step-by-step reading elsewhere in these tests does.

Both tests run in all four modes, with the cache flag in the low bit and the asynchronous flag in the next. An asynchronous read may still be filling the buffer when `FileAccessRead` returns, so I keep the count, wait for `FileAccessIdleCheck`, and only then compare. The offset test also checks the count with `EXPECT_EQ` after the wait, so a failed check cannot leave the function while a read still writes to a local array.

The cost is modest. The offset test makes 52 reads per entry and mode, which is 1872 over three entries, four modes and three versions, and only those that are still pending sleep. I leave the reading steps and their size limits as they are. No existing check is weakened: the index look-ups resolve to the same entries as before, and the comment at the top names the new edges.

@@ -1,6 +1,7 @@
-// Entries of archives at the edges: empty, one byte, one key period, one disk read
-// block and a byte either side, the archive's last entry, the longest name a folder
-// can hold; read in steps that cross block boundaries, sought to the end and past it,
+// Entries of archives at the edges: empty, one byte, one key period, four of them and
+// one disk read block, each with a byte either side, the archive's last entry, the
+// longest name a folder can hold; read in steps that cross block boundaries, from every
+// place in the key period and in turn with each other, sought to the end and past it,
 // on every way of opening; and an archive kept open by an entry across the reader's
 // end and start.
 #include <gtest/gtest.h>
@@ -27,13 +28,21 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// 255 bytes: the most a folder holds.
+std::string longestName() { return std::string(251, 'N') + ".BIN"; }
+
 std::vector<Entry> edgeEntries()
 {
-  const std::string longest = std::string(251, 'N') + ".BIN";  // 255 bytes: the most a folder holds
+  const std::string longest = longestName();
   return {
       {"E0", {}},
       {"S1", {0x5A}},
+      {"K11", noise(11, 7)},
       {"K12", noise(12, 1)},
+      {"K13", noise(13, 8)},
+      {"K47", noise(47, 9)},  // from 48 bytes on the key is applied by words
+      {"K48", noise(48, 10)},
+      {"K49", noise(49, 11)},
       {"BLOCKLESS", noise(kBlock - 1, 2)},
       {"BLOCK", noise(kBlock, 3)},
       {"BLOCKMORE", noise(kBlock + 1, 4)},
@@ -76,6 +85,13 @@
     for (const Entry& e : entries) writeFile(dir / ("src/" + e.name), e.bytes);
     writeFile(dir / "game/data.zda", packFolder(dir / "src", version, "edge"));
     SetArchiveKeyString("edge");
+  }
+  const Entry& entry(const std::string& name) const
+  {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (at != entries.end()) return *at;
+    ADD_FAILURE() << "no entry " << name;
+    return entries.front();
   }
   TempFolder dir;
   std::vector<Entry> entries = edgeEntries();
@@ -94,6 +110,72 @@
                                           << (mode & 1) << " async " << (mode >> 1) << " step " << step);
           EXPECT_EQ(readInSteps(inner(e.name), mode & 1, mode >> 1, step), e.bytes);
         }
+  }
+}
+
+// Reads from every place in the key period, of lengths on both sides of the 48 bytes
+// from which the key is applied by words, at an entry's start, inside one and across a
+// block boundary: each byte meets its own key byte, wherever the read before stopped.
+TEST_F(ArchiveEdges, ReadsStartAnywhereInTheKeyPeriod)
+{
+  const struct {
+    const char* name;
+    std::size_t base;
+  } places[] = {{"K49", 0}, {"ZZLAST", 2900}, {"BLOCKMORE", kBlock - 49}};
+  for (int version : {4, 5, 6}) {  // the key's phase: the archive position in 4, the data size from 5
+    pack(version);
+    InFolder in(dir.path());
+    for (const auto& place : places)
+      for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "v" << version << " " << place.name << " mode " << mode);
+        const std::vector<std::uint8_t>& bytes = entry(place.name).bytes;
+        const FileStream s = FileAccessOpen(inner(place.name).c_str(), mode & 1, 1, mode >> 1);
+        ASSERT_NE(s, 0u);
+        for (std::size_t at = place.base; at <= place.base + ArchiveKeyBytes; ++at)
+          for (std::size_t length : {std::size_t{1}, std::size_t{47}, std::size_t{48}, std::size_t{49}}) {
+            const std::size_t want = std::min(length, bytes.size() - at);
+            std::uint8_t got[49] = {};
+            EXPECT_EQ(FileAccessSeek(s, static_cast<std::int64_t>(at), FileSeekSet), 0);
+            const std::size_t n = FileAccessRead(got, 1, length, s);
+            while (!FileAccessIdleCheck(s)) Thread_Sleep(1);
+            EXPECT_EQ(n, want) << length << " at " << at;
+            EXPECT_TRUE(std::equal(got, got + want, bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+                << length << " at " << at;
+          }
+        EXPECT_EQ(FileAccessClose(s), 0);
+      }
+  }
+}
+
+// Short entries open side by side and read a few bytes each in turn: none takes its
+// place in the archive or in the key from another.
+TEST_F(ArchiveEdges, ShortEntriesReadInTurnKeepTheirPlaces)
+{
+  const std::vector<std::string> names = {"K11", "K12", "K13", "K47", "K48", "K49"};
+  for (int version : {4, 6}) {
+    pack(version);
+    InFolder in(dir.path());
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "v" << version << " mode " << mode);
+      std::vector<FileStream> streams;
+      for (const std::string& name : names) {
+        streams.push_back(FileAccessOpen(inner(name).c_str(), mode & 1, 1, mode >> 1));
+        ASSERT_NE(streams.back(), 0u) << name;
+      }
+      std::vector<std::vector<std::uint8_t>> got(names.size());
+      for (int round = 0; round < 11; ++round)  // 55 bytes: every entry is read past its end
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          std::uint8_t chunk[5] = {};
+          const std::size_t n = FileAccessRead(chunk, 1, sizeof chunk, streams[i]);
+          while (!FileAccessIdleCheck(streams[i])) Thread_Sleep(1);
+          got[i].insert(got[i].end(), chunk, chunk + n);
+        }
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(got[i], entry(names[i]).bytes) << names[i];
+        EXPECT_EQ(FileAccessEof(streams[i]), -1) << names[i];
+        EXPECT_EQ(FileAccessClose(streams[i]), 0);
+      }
+    }
   }
 }
 
@@ -141,7 +223,7 @@
 {
   pack(6);
   InFolder in(dir.path());
-  const std::string longest = entries[7].name;
+  const std::string longest = longestName();
   FileInfo info;
   const FindHandle find = FileAccessFindFirst(inner(std::string(longest).replace(0, 1, "n")).c_str(), &info);
   ASSERT_NE(find, -1);
@@ -163,7 +245,7 @@
   InFolder in(dir.path());
   for (int async = 0; async < 2; ++async) {
     SCOPED_TRACE(async);
-    const Entry& kept = entries[5];
+    const Entry& kept = entry("BLOCKMORE");
     const FileStream s = FileAccessOpen(inner(kept.name).c_str(), 1, 1, async);
     ASSERT_NE(s, 0u);
     std::vector<std::uint8_t> got(kept.bytes.size());
@@ -172,11 +254,11 @@
     while (!FileAccessIdleCheck(s)) Thread_Sleep(1);
 
     for (int cycle = 0; cycle < 3; ++cycle) {
-      EXPECT_EQ(readInSteps(inner("ZZLAST"), 0, async, 1000), entries[8].bytes);
+      EXPECT_EQ(readInSteps(inner("ZZLAST"), 0, async, 1000), entry("ZZLAST").bytes);
       TerminateArchiveReader();
       SetArchiveKeyString("another");
       InitializeArchiveReader();
-      EXPECT_EQ(readInSteps(inner("K12"), 0, async, 5), entries[2].bytes);
+      EXPECT_EQ(readInSteps(inner("K12"), 0, async, 5), entry("K12").bytes);
       SetArchiveKeyString("edge");
     }
     EXPECT_EQ(FileAccessRead(got.data() + half, 1, got.size(), s), got.size() - half);
